A simulated log that starts in the middle of a 1, 5 or 10 second stretch lacks the channel, state, text, battery and correction blocks until the next boundary passes. With an unaligned `towMillis`, a short log can end without some of them, so readers have nothing to show for those kinds. The first epoch of every log should carry all of these blocks, wherever it starts. Later epochs keep their present rhythm. Logs whose start is already aligned must stay as they are, and in an undamaged unaligned log the other blocks must keep their present content.

The blocks that do not go in every epoch are chosen in `addBlocks` by three calls of `isDue`, with 1000, 5000 and 10000 milliseconds. `isDue` compares the remainder of `epoch.towMillis` by that stretch with `settings.periodMillis`, and an epoch is due when the remainder is smaller than the period. That finds the first epoch after each boundary of the week's time grid. It says nothing about where the log itself begins.

The cause of the gap is that the test silently assumes an epoch one period earlier. If the remainder is at least one period, the previous epoch lies in the same stretch and is supposed to have carried the blocks. For the first epoch of the log, that previous epoch was never written. So the first stretch is represented in the log, but its channel, state, text, battery and correction blocks are not.

Take a start at `towMillis` 216003400 with a period of 200 ms. The remainders of the first epoch are 400 for 1000, 3400 for 5000 and 3400 for 10000, and none is below 200. Under the present lines the first channel and state blocks come at 216004000, which is index 3. The first text comes at 216005000, index 8, and the first battery and correction blocks come at 216010000, index 33. A log of five seconds has indices 0 to 24, so it ends without a single battery or correction block.

With the new lines, the epoch at index 0 gets the channel, state, text, battery and correction blocks in that order, after the measurements, position, sensor and new ephemerides. Everything at indices 3, 8 and 33 still comes where it comes today. The rhythm after the start is therefore untouched, and the opening blocks are purely additional.

A start at 216000000 behaves differently. All three remainders are 0, so every group is due at index 0 by the old rule, and the rule for the first epoch never takes effect. The same blocks are made from the same random numbers, and the log stays byte for byte what it is. That matters because the benches simulate with default settings, and the default start is probably this very value.

The simplest remedy would be to let `isDue` return true for the first epoch as well. I decide against it because of the random numbers. `addReceiverState`, `addText` and `addBatteries` take `random`, and the receiver holds a reference to the same generator. Additional draws at index 0 would shift every number after them, so the measurements of the whole remaining log would change merely because a few status blocks were put in front.

So the opening blocks get a generator of their own, `openingRandom`. The constructor already follows this idea for damage, where the log is given the complement of the seed instead of sharing `random`. I derive the new seed by XOR with a fixed constant, `openingSeedBits`. The constant is neither zero nor all ones, so the result is never the log's seed and never its complement. The same settings still give the same log, since nothing but `wanted.seed` goes into it.

This makes the choice for each group of blocks threefold: due, so use `random`; not due but first in the log, so use `openingRandom`; otherwise nothing. Writing that out three times in `addBlocks` would invite a mistake in one of the copies. I therefore give each group a small member function that takes the generator as a parameter, and `addRareBlocks` goes through a table of stretch length and function. The decision then stands in one place, and the table keeps the present order of the groups.

The order of the two conditions matters. `isDue` has to be asked first, so that an aligned start uses `random` exactly as before. Asking for the first epoch first would give the aligned log different state, text and battery values, and would also shift the shared generator for everything after them. As it is written, a group can never go in twice at one epoch either.

Some starts are due for only some of the groups. With a start at 216004000 and a period of 200 ms, the remainder by 1000 is 0, so channel and state blocks come by the regular path. The remainders by 5000 and 10000 are both 4000, so text, batteries and correction come from the opening path. With a period of 10000 ms or more, every remainder is below the period, so all groups are due at each epoch as they are now and the opening path is idle.

For the first epoch I pass `index == 0` from `run` to `addBlocks`, rather than comparing `epoch.elapsed` with zero. The loop knows the answer exactly, and a comparison of floating-point values would only restate it less directly. `isDue` itself keeps its condition. I only extend the comment in its body, because a reader could otherwise believe that a log starting at 1200 is served by it. The description at the top of the file has to mention the first epoch of the log, too.

There is a limit for damaged logs. `BlockLog` takes its decisions about damage from its own generator, probably block by block, so additional blocks at the start move the damage of an unaligned log to other places. The blocks that go into the damaging step are still the same ones. I accept that, because keeping the damage in place would mean treating opening blocks specially in the log. Aligned damaged logs do not change at all.

A test should pin down three things. An aligned start gives the same bytes as before. A start at 216003400 with a period of 200 ms has all five kinds of blocks at its first epoch, and the next channel blocks at 216004000. If the opening blocks are removed from that undamaged log, what remains equals the present output, which shows that `random` is not disturbed. A log of a single epoch at such a start is a useful fourth case, since today it holds none of those five kinds.

@@ -2,9 +2,9 @@
  * Drives a simulated receiver through evenly spaced epochs and writes a log of blocks for each
  * one. run derives the epoch count from the duration and the period, builds each epoch from its
  * index, advances the receiver to it, then adds blocks. Measurements, position, sensor and any new
- * ephemerides go in every epoch; channel, state, text, battery and correction blocks go in only on
- * the first epoch of each 1, 5 or 10 second stretch. Settings are held by reference and must
- * outlive the Simulation.
+ * ephemerides go in every epoch; channel, state, text, battery and correction blocks go in on the
+ * first epoch of each 1, 5 or 10 second stretch, and all of them on the first epoch of the log,
+ * wherever in a stretch it lies. Settings are held by reference and must outlive the Simulation.
  */
 #include "Simulation.h"
 
@@ -21,14 +21,19 @@
 
 constexpr uint32_t millisPerWeek = 604800000;
 
+/// Turns the seed of the log into that of its opening blocks, which is then neither the seed itself
+/// nor its complement, the seed of the damage.
+constexpr uint64_t openingSeedBits = 0x9e3779b97f4a7c15;
+
 class Simulation
 {
 public:
     // random is declared before receiver, so it is built first and the receiver's reference points
     // to a live object; the log gets the bitwise complement of the seed only when damage is asked
-    // for.
+    // for. openingRandom has a seed of its own, too: the opening blocks take nothing from random,
+    // so all other blocks hold what they would hold without them.
     Simulation(const SimulationSettings& wanted, Output& output)
-        : settings(wanted), random(wanted.seed),
+        : settings(wanted), random(wanted.seed), openingRandom(wanted.seed ^ openingSeedBits),
           log(output, wanted.damage ? std::optional<uint64_t>(~wanted.seed) : std::nullopt),
           receiver(random, wanted.week, wanted.towMillis * 1e-3)
     {
@@ -40,10 +45,15 @@
     Epoch epochAt(uint64_t index) const;
     bool isDue(const Epoch& epoch, uint32_t everyMillis) const;
     void addNewEphemerides(const Epoch& epoch);
-    void addBlocks(const Epoch& epoch);
+    void addStatus(const Epoch& epoch, Random& numbers);
+    void addWeather(const Epoch& epoch, Random& numbers);
+    void addPowerAndCorrection(const Epoch& epoch, Random& numbers);
+    void addRareBlocks(const Epoch& epoch, bool isFirst);
+    void addBlocks(const Epoch& epoch, bool isFirst);
 
     const SimulationSettings& settings;
     Random random;
+    Random openingRandom; ///< for blocks that are there only because the log starts
     BlockLog log;
     Receiver receiver;
     std::map<uint8_t, uint32_t> sentEphemerides; ///< reference time by satellite
@@ -63,7 +73,8 @@
 bool Simulation::isDue(const Epoch& epoch, uint32_t everyMillis) const
 {
     // With a period of 200 ms and a stretch of 1000, the remainders of 1000 through 1199 are below
-    // 200, so only the epoch at 1000 is due, not the one at 1200.
+    // 200, so only the epoch at 1000 is due, not the one at 1200. That holds for a log that starts
+    // at 1200, too: addRareBlocks() sees to its first epoch.
     return epoch.towMillis % everyMillis < settings.periodMillis;
 }
 
@@ -80,23 +91,52 @@
     }
 }
 
-void Simulation::addBlocks(const Epoch& epoch)
+void Simulation::addStatus(const Epoch& epoch, Random& numbers)
 {
+    addChannels(log, epoch, receiver);
+    addReceiverState(log, epoch, numbers);
+}
+
+void Simulation::addWeather(const Epoch& epoch, Random& numbers)
+{
+    addText(log, epoch, numbers);
+}
+
+void Simulation::addPowerAndCorrection(const Epoch& epoch, Random& numbers)
+{
+    addBatteries(log, epoch, numbers);
+    addCorrection(log, epoch);
+}
+
+/// Adds the blocks that do not go in every epoch: each group when it is due, and those that are not
+/// due at the first epoch of the log there as well.
+void Simulation::addRareBlocks(const Epoch& epoch, bool isFirst)
+{
+    struct Group {
+        uint32_t everyMillis;
+        void (Simulation::*add)(const Epoch& epoch, Random& numbers);
+    };
     constexpr uint32_t second = 1000;
+    constexpr Group groups[] = {{second, &Simulation::addStatus},
+                                {5 * second, &Simulation::addWeather},
+                                {10 * second, &Simulation::addPowerAndCorrection}};
+    // Example: of a log that starts at towMillis 216004000 with a period of 200 ms, the first epoch
+    // is due for the status only; the other two groups are opening blocks.
+    for (const Group& group : groups) {
+        if (isDue(epoch, group.everyMillis))
+            (this->*group.add)(epoch, random);
+        else if (isFirst)
+            (this->*group.add)(epoch, openingRandom);
+    }
+}
+
+void Simulation::addBlocks(const Epoch& epoch, bool isFirst)
+{
     addMeasurements(log, epoch, receiver);
     addPosition(log, epoch, receiver);
     addSensor(log, epoch, random);
     addNewEphemerides(epoch);
-    if (isDue(epoch, second)) {
-        addChannels(log, epoch, receiver);
-        addReceiverState(log, epoch, random);
-    }
-    if (isDue(epoch, 5 * second))
-        addText(log, epoch, random);
-    if (isDue(epoch, 10 * second)) {
-        addBatteries(log, epoch, random);
-        addCorrection(log, epoch);
-    }
+    addRareBlocks(epoch, isFirst);
 }
 
 void Simulation::run()
@@ -107,7 +147,7 @@
     for (uint64_t index = 0; index < epochs; ++index) {
         const Epoch epoch = epochAt(index);
         receiver.advance(epoch);
-        addBlocks(epoch);
+        addBlocks(epoch, index == 0);
     }
 }
 
